Lines and plain rectangles thinner than the spacing between coverage samples are drawn unreliably. Depending on where they fall within a pixel, they vanish, break into dots or come out too strong. Thin strokes and bars should stay continuous and grow fainter as they get thinner. A line of zero or negative thickness should paint nothing. Shapes at or above the sample spacing must keep their present pixels.

FillRect and Line both pass Fill an inside test built from the exact size they are given, and kSamples puts only 4 samples along each side of a pixel. I take the samples to be evenly spaced and centred, at offsets 0.125, 0.375, 0.625 and 0.875, so neighbours are 0.25 pixels apart. A rectangle side or line thickness below 0.25 can therefore fit between two rows of samples and be missed completely. When it does catch a row, it receives that row's full weight, however thin it is. A sloping thin line alternates between the two cases, which is why it breaks into dots.

Raising kSamples would only move the threshold, make every shape slower and change the edges of pictures that are fine today. Computing exact coverage for rectangles would alter ordinary fractional edges too, and it would not help Line. I prefer to widen the thin dimension to the sample spacing, keeping it centred, and to reduce the alpha by the ratio of the requested size to the widened size. WithAlpha already does that scaling and clamps its factor to 0..1. Both methods need the same spacing, so it belongs in a constant derived from kSamples.

Take an opaque rectangle at y = 0.41 with h = 0.2 and a width of several pixels. It spans 0.41 to 0.61, contains no sample row and paints nothing today. Widened, it spans 0.385 to 0.635 and catches the row at 0.625. That gives a coverage of 4/16 with alpha 204 instead of 255, so an effective opacity of 0.2, which matches the height. At y = 0.3 the same rectangle already catches the row at 0.375 and is drawn at 0.25; it becomes 0.2 as well. A horizontal line at y = 0.52 with thickness 0.2 is also missed today, because the nearest row is 0.105 away and r is 0.1. With r at 0.125 it is painted at 0.2 too.

FillRect needs a separate share for each axis, capped at 1, because otherwise a long side would cancel the fading of a thin one. An empty or negative rectangle paints nothing today, and the early return keeps that true now that the sides are widened. Line needs a similar return: a zero thickness currently still marks samples lying exactly on the segment, and a negative one passes the squared radius test. Two limits remain. Line's comparison is inclusive, so a thin line exactly halfway between two rows catches both and comes out stronger. A line whose ends coincide is a tiny dot that can still fall between samples.

At 0.25 and above, the widened size equals the requested one, the offsets are zero and the alpha factor is 1, so those pixels stay as they are. Callers that multiply their sizes by a drawing scale, such as a 1.6f * s line, are well above the threshold. A test should pin down the two rectangle positions above giving equal alpha on an empty canvas, a thin sloping line without gaps, zero thickness painting nothing, and a rectangle with sides of 0.25 or more keeping its present values.

@@ -14,6 +14,9 @@
 
 // Samples along each side of a pixel: 4 x 4 gives 16 tests, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// Distance between neighbouring samples, in pixels. Anything thinner can slip between two rows.
+constexpr float kSampleStep = 1.0f / kSamples;
 
 uint8_t Channel(float v) {
     // Clamping comes before the narrowing cast, so a result such as 256 becomes 255 instead of
@@ -123,9 +126,19 @@
 }
 
 void CCanvas::FillRect(float x, float y, float w, float h, Rgba c) {
-    Fill(
-        x, y, x + w, y + h,
-        [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+    if (w <= 0 || h <= 0) return;
+    // A side thinner than the sample spacing is widened about its middle so that it meets a row of
+    // samples, and the alpha falls by the same share: a height of 0.2 is drawn as 0.25 at 80%.
+    const float wide = std::max(w, kSampleStep), high = std::max(h, kSampleStep);
+    const float left = x - (wide - w) / 2, top = y - (high - h) / 2;
+    // Each share stops at 1, so a long side cannot make up for a thin one.
+    const float shareX = std::min(w / kSampleStep, 1.0f), shareY = std::min(h / kSampleStep, 1.0f);
+    Fill(
+        left, top, left + wide, top + high,
+        [=](float px, float py) {
+            return px >= left && px < left + wide && py >= top && py < top + high;
+        },
+        WithAlpha(c, shareX * shareY));
 }
 
 void CCanvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
@@ -165,7 +178,11 @@
 }
 
 void CCanvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
-    const float r = thickness / 2, dx = x1 - x0, dy = y1 - y0;
+    if (thickness <= 0) return;
+    // A line thinner than the sample spacing would break into dots, so it is drawn at that spacing
+    // and made fainter instead. From the spacing upwards the alpha is left alone.
+    c = WithAlpha(c, thickness / kSampleStep);
+    const float r = std::max(thickness, kSampleStep) / 2, dx = x1 - x0, dy = y1 - y0;
     // The floor avoids dividing by zero when both ends coincide; the line then becomes a round
     // dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
